The cry and music tests in the sound bank suite judge clips by measurements that are themselves never checked. The crossing rate of an empty clip comes out as NaN. A failed cry comparison says that two cries sound alike, but not how close they were. The loop join check accepts a silent or constant world loop, because its steps are all zero.

Please test the measurements on clips whose answers are known, give an empty clip a rate of zero, report both differences when two cries are too close, and require both music loops to change from sample to sample.

These tests stand in for a listener. They turn a clip into a few numbers and compare those with limits, so a verdict is only as good as the measuring code behind it. Today that code is partly a helper, `CrossingRate`, and partly arithmetic written inside the test bodies. The arithmetic inside a test body cannot be tried on a clip with a known answer, so an error there could let a bad sound through unnoticed.

The clearest fault is in `CrossingRate`. It ends with `crossings / c.seconds()`, and `seconds()` is the sample count divided by 48000. For an empty clip the loop counts nothing and the division is 0 by 0, which gives NaN. NaN is a poor answer from a measurement, because every ordered comparison with it is false, whichever way the check was meant to lean. I want an empty clip to measure 0.0, and other clips to keep the quotient they have now.

The cry comparison writes the same formula twice: the absolute difference of two values divided by the larger. It has the same weak spot, since two cries that never cross zero give 0 by 0 for `pitch`. A small function, `RelativeDifference`, can hold the formula once and return 0.0 when the larger value is not positive. Cries of 0.5 s and 0.4 s give a length difference of about 0.2 under the present lines and under the new ones, so they still pass the 0.1 limit on length alone. Two cries of equal length with no crossings are called alike today only because NaN fails `pitch > 0.15`; with a difference of 0.0 they are called alike for the right reason.

The limits of 0.1 and 0.15 stay where they are. What changes in that check is the failure text. At present it names the two cries and says that they sound alike, which leaves whoever tunes the synthesis guessing how far off they are. Both numbers are already computed at that point, so the message can print the length difference and the pitch difference as well.

The music check has a real hole. It finds the largest step between neighbouring samples and asks that the step from the last sample back to the first is no larger. A loop that holds 0.5 throughout has a largest step of 0 and a join step of 0, and 0 is not larger than 0, so it passes. The existing comment admits this and points to the crossing check, but that check covers only `MusicFight`. `MusicWorld` has nothing equivalent in this test.

I could simply ask for crossings from the world loop too. I prefer to require that the largest step is above zero, inside the loop over both clips, because that states exactly what makes the join check meaningful. The constant loop at 0.5 then fails, while any loop whose samples vary at all passes this condition. The crossing check on the fight music stays, since it asks for something more: the wave has to reach both sides of zero. Its comment needs new wording, because ruling out a constant loop is no longer its job.

Finding the largest step moves into a function, `LargestStep`, so that it can be tried by itself. The join step remains a single subtraction in the test. It reads `front()` and `back()`, which need at least one sample, so the new check on the largest step has to come before it, and it has to be an `ASSERT_GT`. An empty clip has a largest step of 0, so the test then stops before it touches samples that do not exist.

The new test should pin down each measurement with small clips made by hand. An empty clip has a rate of 0. The samples 0.5, 0, 0.5 have no crossing because zero counts as positive, while -0.5, 0, -0.5 have two in three samples, which is 32000 per second. One second of a 440 Hz sine should measure about 880; the crossing at the very start is not counted, so I allow a tolerance of 2. A ramp of 0, 0.25, 0.5, 0.75 has a largest step of 0.25, which shows that the fall of 0.75 back to its start is left out, and a flat clip gives 0.

All of this can stay within the test source. `AudioClip` is a plain struct with a name and a vector of samples, so a clip can be written directly with braces, and no production code has to change. The one new demand on the synthesised sounds is that each music loop varies, which any real piece of music does.

@@ -1,4 +1,5 @@
-// SoundBankTest.cpp -- the synthesised clips: all there, in range, and told apart by ear.
+// SoundBankTest.cpp -- the synthesised clips: all there, in range, and told apart by ear;
+// and the measurements that stand in for the ear, tried on clips with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,22 @@
     for (size_t i = 1; i < c.samples.size(); ++i)
         if ((c.samples[i - 1] < 0.0f) != (c.samples[i] < 0.0f)) ++crossings;
     // A pure tone crosses zero twice per cycle, so 440 Hz measures about 880.
-    return crossings / c.seconds();
+    // An empty clip has no length to divide by, so its rate is 0 rather than NaN.
+    return c.empty() ? 0.0 : crossings / c.seconds();
+}
+
+// The gap between two measurements as a fraction of the larger one, so their order does not
+// matter: 0.5 and 0.4 differ by 0.1 / 0.5 = 0.2. Two zeros do not differ.
+double RelativeDifference(double a, double b) {
+    const double larger = std::max(a, b);
+    return larger > 0.0 ? std::fabs(a - b) / larger : 0.0;
+}
+
+// The largest change between neighbouring samples; the join from last to first is not included.
+float LargestStep(const AudioClip& c) {
+    float largest = 0.0f;
+    for (size_t i = 1; i < c.samples.size(); ++i) largest = std::max(largest, std::fabs(c.samples[i] - c.samples[i - 1]));
+    return largest;
 }
 
 TEST(SoundBank, EveryClipIsNamedAudibleAndWithinFullScale) {
@@ -48,12 +64,11 @@
         for (int b = a + 1; b < kCrySpecies; ++b) {
             const AudioClip& x = bank.clip(CryOf(a));
             const AudioClip& y = bank.clip(CryOf(b));
-            const double length = std::fabs(x.seconds() - y.seconds()) / std::max(x.seconds(), y.seconds());
-            // Both differences are fractions of the larger value, so the order of the pair does
-            // not matter. Cries of 0.5 s and 0.4 s differ by 0.1 / 0.5 = 0.2 and pass on length
-            // alone, whatever their pitch.
-            const double pitch = std::fabs(CrossingRate(x) - CrossingRate(y)) / std::max(CrossingRate(x), CrossingRate(y));
-            EXPECT_TRUE(length > 0.1 || pitch > 0.15) << x.name << " and " << y.name << " sound alike";
+            // Cries of 0.5 s and 0.4 s differ by 0.2 and pass on length alone, whatever their pitch.
+            const double length = RelativeDifference(x.seconds(), y.seconds());
+            const double pitch = RelativeDifference(CrossingRate(x), CrossingRate(y));
+            EXPECT_TRUE(length > 0.1 || pitch > 0.15) << x.name << " and " << y.name << " sound alike: length differs by "
+                                                      << length << ", pitch by " << pitch;
         }
 }
 
@@ -62,14 +77,34 @@
     for (Sfx loop : {Sfx::MusicWorld, Sfx::MusicFight}) {
         const AudioClip& c = bank.clip(loop);
         // The step from the last sample back to the first is no larger than the loop's own steps.
-        float largest = 0.0f;
-        for (size_t i = 1; i < c.samples.size(); ++i) largest = std::max(largest, std::fabs(c.samples[i] - c.samples[i - 1]));
+        const float largest = LargestStep(c);
+        // A silent or constant loop would pass that with steps of zero, so the loop has to move.
+        ASSERT_GT(largest, 0.0f) << c.name;
         EXPECT_LE(std::fabs(c.samples.front() - c.samples.back()), largest) << c.name;
     }
-    // A silent or constant loop would pass the join check above with steps of zero; needing some
-    // crossings rules that out for the fight music.
+    // The fight music has to do more than move: its wave reaches both sides of zero.
     EXPECT_GT(CrossingRate(bank.clip(Sfx::MusicFight)), 0.0);
     EXPECT_LT(bank.clip(Sfx::MusicFight).seconds(), bank.clip(Sfx::MusicWorld).seconds()) << "the faster tempo";
+}
+
+TEST(SoundBank, MeasurementsAreRightOnKnownClips) {
+    EXPECT_EQ(CrossingRate(AudioClip{}), 0.0);
+    EXPECT_EQ(CrossingRate(AudioClip{"touch", {0.5f, 0.0f, 0.5f}}), 0.0);
+    // Two crossings in three samples: 2 / (3 / 48000) = 32000.
+    EXPECT_NEAR(CrossingRate(AudioClip{"dip", {-0.5f, 0.0f, -0.5f}}), 32000.0, 1.0);
+    AudioClip tone;   // one second of 440 Hz
+    const double turn = 2.0 * std::acos(-1.0);
+    for (int i = 0; i < AudioClip::kSampleRate; ++i)
+        tone.samples.push_back(static_cast<float>(std::sin(turn * 440.0 * i / AudioClip::kSampleRate)));
+    EXPECT_NEAR(CrossingRate(tone), 880.0, 2.0);
+
+    EXPECT_NEAR(RelativeDifference(0.5, 0.4), 0.2, 1e-9);
+    EXPECT_EQ(RelativeDifference(0.4, 0.5), RelativeDifference(0.5, 0.4));
+    EXPECT_EQ(RelativeDifference(0.0, 0.0), 0.0);
+
+    // The ramp's fall of 0.75 back to its start is the join, not one of its own steps.
+    EXPECT_EQ(LargestStep(AudioClip{"ramp", {0.0f, 0.25f, 0.5f, 0.75f}}), 0.25f);
+    EXPECT_EQ(LargestStep(AudioClip{"flat", {0.5f, 0.5f, 0.5f}}), 0.0f);
 }
 
 TEST(SoundBank, SynthesisRepeatsExactly) {
